The rate limit tests repeat themselves. The loop over cost-of-living array lengths, with its refusal check at 2412 rows, is written out once for the annuity functions and again for the reversionary annuity's benefit schedule. The two builders of (time, value) rows differ only in the spacing of their times, and the life table's name is spelled out in three tests. A change to the reader's limit or to the chosen lengths has to be made twice, and one copy can fall behind. Please state each of these once, keeping every present check, input and expected answer.

The cost-of-living test and the benefit schedule test make the same claim about two kinds of call. An array of ones with 1, 151, 152, 153 or 2411 rows must answer what the level call answers, and an array of 2412 rows must answer Value::Error(15). Both tests write this as a loop over kColaShapes, an inner loop over the five lengths, and a refusal check after the inner loop. Apart from the expression that makes the call, the two copies are the same.

That repetition matters because the lengths and the limit are the substance of these tests. If the reader's limit moves, or a maintainer wants another length near 152, both loops need the same correction. Nothing fails when only one of them gets the new length. The forgotten test simply goes on checking the older set of lengths, and a reader then has to work out whether the difference is intended.

The row builders have the same weakness on a smaller scale. TimedRows and CloseTimedRows both fill a vector with a time and a value per row and wrap it in a two-column array. The only difference is that one writes r as the time and the other writes 0.4 * r. The spacing is the interesting part, since the comment on CloseTimedRows explains that it keeps the longest array's times below the serial dates, yet it sits inside a second copy of the loop.

I turn the shared loop into one builder that takes the step as a parameter, and leave TimedRows and CloseTimedRows as one-line functions over it. Their names and signatures have to stay as they are, because the Shape tables hold pointers of type Value (*)(int, double). Putting the step into Shape would also work, but Column has no times, so it would carry a field that means nothing for it.

The numbers do not move. TimedRows(3, 0.05) gives the times 0, 1 and 2 today, and with a step of 1.0 the product 1.0 * r is exactly the same double for every r. CloseTimedRows(3, 1.0) gives 0, 0.4 and 0.8 through the same multiplication as before. At 2411 rows the last close time is 0.4 * 2410, which is 964, where a step of one year would reach 2410. The two spacings therefore have to remain separate choices.

For the length checks I add a function template that takes a callable and the level answer. The callable receives the array under test and returns the worksheet's answer. The template runs over the shapes, compares the five accepted lengths through ExpectSame, and then checks the refusal at 2412 rows. A template parameter is enough here. A std::function would need another include and would bring no benefit, because both callers pass a lambda that is known at compile time.

In the cost-of-living test, the level answer and the array answers already come from the same SharedHost().Call with ArgumentsOf, and only the last argument differs. One lambda over that argument serves both uses. The level answer is then plainly the same call with Value::MissingArg() in place of the array. The check that the level answer is a number when the deferral is positive stays where it is, since the benefit schedule test has its own and stricter conditions on its level answer.

In the benefit schedule test, reversion takes paymentsStart as its first parameter, although each pass of the loop uses a single value for it. I move the lambda inside the loop and let it capture paymentsStart, so that it takes only the benefits and can be handed directly to the shared check. Keeping it outside would need a second lambda just to bind the start. The argument list keeps its order, and the two ASSERT_EQ checks on the level answer still run before any array is tried.

The table name appears as the same Value::Text expression in the life annuity call, in the cost-of-living arguments and in the reversion arguments. A small function that returns this Value removes the repeated spelling. The fixture header does have kSult, but that constant is written for the host's command line and contains its own double quotes. Passing it through Value::Text would send the quotes as part of the name, so it is not a direct replacement.

Failure messages need some care. A wrong answer at 2412 rows will now be reported at a line inside the shared function, whichever test called it. The tests already open a SCOPED_TRACE before that point, with the function name and deferral in one and with paymentsStart in the other, and each trace carries its own line. The shared function keeps the traces for the shape name and the row count. A failure at 153 close-timed rows therefore still names its caller, its shape and its length.

The control flow after a failure stays the same too. ExpectSame uses ASSERT_EQ, which returns only from ExpectSame itself, so the loops go on to the next length today and still do so inside the shared function. The refusal check remains an EXPECT_EQ. One bad length does not hide the results for the others, and a failure for one function does not stop the loop before the next function is tried.

No new test case is needed, because the program's behaviour is not in question and the existing cases define what must be preserved. For each level answer there are still two shapes with five accepted lengths and one refused length, which makes twelve array calls. What I should verify by reading is that both callers still run this full set, and that 2411 and 2412 remain the last accepted and first refused lengths.

@@ -21,15 +21,18 @@
     return Value::Array(rows, 1, std::vector<Value>(static_cast<std::size_t>(rows), Value::Number(value)));
 }
 
-// (time, value) rows at times 0, 1, 2, ...
-Value TimedRows(int rows, double value) {
+// (time, value) rows from time 0 on, `step` years apart.
+Value RowsApart(int rows, double step, double value) {
     std::vector<Value> items;
     for (int r = 0; r < rows; ++r) {
-        items.push_back(Value::Number(r));
+        items.push_back(Value::Number(step * r));
         items.push_back(Value::Number(value));
     }
     return Value::Array(rows, 2, std::move(items));
 }
+
+// (time, value) rows at times 0, 1, 2, ...
+Value TimedRows(int rows, double value) { return RowsApart(rows, 1.0, value); }
 
 // A ten-year certain annuity, yearly, with the given interest and cost of living.
 Value Ac(const Value& interest, const Value& cola) {
@@ -38,14 +41,10 @@
 
 // (time, value) rows 0.4 years apart: the longest array keeps its times
 // below the serial dates.
-Value CloseTimedRows(int rows, double value) {
-    std::vector<Value> items;
-    for (int r = 0; r < rows; ++r) {
-        items.push_back(Value::Number(0.4 * r));
-        items.push_back(Value::Number(value));
-    }
-    return Value::Array(rows, 2, std::move(items));
-}
+Value CloseTimedRows(int rows, double value) { return RowsApart(rows, 0.4, value); }
+
+// The name of the life table the calls read.
+Value UltimateTable() { return Value::Text(std::string_view("Standard Ultimate Life Table")); }
 
 struct Shape {
     const char* name;
@@ -66,8 +65,7 @@
     // Rates that differ from year to year keep a segment each: a life
     // annuity reads 301 of them.
     const auto ax = [](const Value& interest) {
-        return SharedHost().Call("ax", {Value::Number(65), Value::Number(12), interest,
-                                        Value::Text(std::string_view("Standard Ultimate Life Table"))});
+        return SharedHost().Call("ax", {Value::Number(65), Value::Number(12), interest, UltimateTable()});
     };
     const Value level = ax(Value::Number(0.05));
     ASSERT_EQ(level.kind, Value::Kind::Num) << level.ToText();
@@ -116,6 +114,21 @@
     }
 }
 
+// `call` answers for an array of ones, in either shape, what `level` holds:
+// at lengths up to the longest the reader takes, 2411 rows. One row more is
+// refused.
+template <class Call>
+void ExpectLevelUpTo2411Rows(const Call& call, const Value& level) {
+    for (const Shape& s : kColaShapes) {
+        SCOPED_TRACE(s.name);
+        for (const int rows : {1, 151, 152, 153, 2411}) {
+            SCOPED_TRACE(rows);
+            ExpectSame(call(s.array(rows, 1.0)), level);
+        }
+        EXPECT_EQ(call(s.array(2412, 1.0)), Value::Error(15));
+    }
+}
+
 // A cost-of-living array of every length the reader takes, 1 to 2411 rows,
 // is valued by every function that reads one: a level array of ones values
 // as no increase at all, also for payments begun in the past, whose
@@ -126,7 +139,7 @@
         "mnaxc", "nExy", "axy",   "naxy",  "axyn", "mnaxy", "axyc",   "axync",  "naxyc",  "mnaxyc", "LSA",
         "nLSA",  "LSAn", "mnLSA", "LSAc",  "LSAnc", "nLSAc", "mnLSAc", "AAx",   "AAxn",   "nAAx", "mnAAx",
         "AAxy",  "AAxyn", "nAAxy", "mnAAxy", "LSI", "LSIn",  "nLSI",   "mnLSI"};
-    const Value sult = Value::Text(std::string_view("Standard Ultimate Life Table"));
+    const Value sult = UltimateTable();
     std::map<std::u16string, Value> byName = {
         {u"TimeOfPayment", Value::Number(10)}, {u"YearsToPayment", Value::Number(10)},
         {u"YearsPaid", Value::Number(10)},     {u"YearsInsured", Value::Number(10)},
@@ -140,18 +153,14 @@
         byName[u"YearsDeferred"] = Value::Number(deferral);
         for (const char* name : functions) {
             SCOPED_TRACE(testing::Message() << name << ", deferral " << deferral);
-            const Value level = SharedHost().Call(name, ArgumentsOf(name, byName, Value::MissingArg()));
+            const auto call = [&](const Value& cola) {
+                return SharedHost().Call(name, ArgumentsOf(name, byName, cola));
+            };
+            const Value level = call(Value::MissingArg());
             if (deferral > 0) {
                 EXPECT_EQ(level.kind, Value::Kind::Num) << level.ToText();
             }
-            for (const Shape& s : kColaShapes) {
-                SCOPED_TRACE(s.name);
-                for (const int rows : {1, 151, 152, 153, 2411}) {
-                    SCOPED_TRACE(rows);
-                    ExpectSame(SharedHost().Call(name, ArgumentsOf(name, byName, s.array(rows, 1.0))), level);
-                }
-                EXPECT_EQ(SharedHost().Call(name, ArgumentsOf(name, byName, s.array(2412, 1.0))), Value::Error(15));
-            }
+            ExpectLevelUpTo2411Rows(call, level);
         }
     }
 }
@@ -159,27 +168,20 @@
 // The same lengths as the benefit schedule of the reversionary annuity,
 // on its direct path and, with payments deferred a year, its general path.
 TEST(RateLimits, BenefitSchedulesOfEveryLengthUpTo2411Rows) {
-    const auto reversion = [](double paymentsStart, const Value& benefits) {
-        std::vector<Value> args;
-        for (const double v : {50.0, 60.0, 60.0, 47.0, 57.0, 57.0, paymentsStart, 0.0, 10.0, 120.0, 100.0, 12.0})
-            args.push_back(Value::Number(v));
-        const Value sult = Value::Text(std::string_view("Standard Ultimate Life Table"));
-        args.insert(args.end(), {benefits, Value::Number(0.05), sult, sult, Value::Boolean(true)});
-        return SharedHost().Call("ReversionAnnuity", args);
-    };
     for (const double paymentsStart : {0.0, 1.0}) {
         SCOPED_TRACE(paymentsStart);
-        const Value level = reversion(paymentsStart, Value::Number(1));
+        const auto reversion = [paymentsStart](const Value& benefits) {
+            std::vector<Value> args;
+            for (const double v : {50.0, 60.0, 60.0, 47.0, 57.0, 57.0, paymentsStart, 0.0, 10.0, 120.0, 100.0, 12.0})
+                args.push_back(Value::Number(v));
+            const Value sult = UltimateTable();
+            args.insert(args.end(), {benefits, Value::Number(0.05), sult, sult, Value::Boolean(true)});
+            return SharedHost().Call("ReversionAnnuity", args);
+        };
+        const Value level = reversion(Value::Number(1));
         ASSERT_EQ(level.kind, Value::Kind::Multi) << level.ToText();
         ASSERT_EQ(level.rows, 151);
-        for (const Shape& s : kColaShapes) {
-            SCOPED_TRACE(s.name);
-            for (const int rows : {1, 151, 152, 153, 2411}) {
-                SCOPED_TRACE(rows);
-                ExpectSame(reversion(paymentsStart, s.array(rows, 1.0)), level);
-            }
-            EXPECT_EQ(reversion(paymentsStart, s.array(2412, 1.0)), Value::Error(15));
-        }
+        ExpectLevelUpTo2411Rows(reversion, level);
     }
 }
 
